The long-line benchmark types and composes only at the end of the text, and it never erases anything. An edit in the middle of a long line, or a run of Backspace, can therefore become slow without any figure showing it. We want the typing, paced typing and input method measurements taken at the end, in the middle and at the start of the text, along with Backspace over the letters just typed. Report each place separately below the open, idle and scrolling figures, and have the BENCH_SLOW lines say which place they belong to. A run may take longer.

After the scrolling section, the present code puts the caret at the end of the text with `moveCursor(QTextCursor::End)` and then `moveCursor(QTextCursor::PreviousCharacter)`. The fast keys, the paced keys and the input method's compositions all follow from there, and nothing moves the caret again. Each figure about typing is therefore a figure about appending to the last line of text.

That is a narrow sample for a benchmark about long lines. When the whole page is one line, the cost of a keystroke may well depend on how much of the line lies after the caret: characters behind it have to move, and any layout kept for them may have to be made again. At the end almost nothing lies behind the caret, so the end is probably the kindest place to type. A slowdown that depends on the rest of the line would leave the present output looking healthy.

Erasing is the second gap. The key loop sends only the letters `'a' + i % 26`, and neither the paced loop nor the composing part sends a Backspace. The pane's header keeps typing, Backspace and Delete apart as kinds of edit in a long line, so erasing probably takes a path of its own there, and that path deserves its own figure.

I take three places: end, middle and start. A finer sweep would cost more time and say little more, because the end and the start are the extremes of how much text follows the caret, and the middle shows whether the cost grows between them. The end goes first, so its fast typing figures are taken before anything is typed elsewhere and remain the ones closest to today's.

The middle needs some care. Half of `textLength()` can fall inside a tag or an attribute value, where letters would mean something different to the typing aids than they do after a closing tag. I therefore search for `</div>` from that position and put the caret after the match. In a text of 1,000,000 characters the search starts at 500,000, and the caret lands after the first `</div>` found from there. In the broken-up page that is the end of a line, and in the one-line page it is the gap between two elements, so both pages are typed into at the same kind of spot.

Moving the caret must not leak into the timings. `percentile` picks index `v.size() * p / 100`, capped at the last element. For 100 keys, p99 is therefore index 99, the slowest key of all. If the first key also paid for scrolling the pane to a new place, that one cost would become the reported p99. `putCaret` therefore sets the cursor and then waits 300 ms in the event loop before it returns, which is the wait the idle measurement already uses after its own move. `setTextCursor` brings the caret into view by itself, so the start and the middle need no separate scrolling call.

The idle section sets the caret to the end with the same two moves and the same wait, so it can use `putCaret` as well. The calls and their order stay the same there. For typing at the end, the only difference is that the `processEvents()` after the move becomes the 300 ms wait, which gives work started by the scrolling a chance to finish first.

Typing and erasing need the same loop: time one key with its events, stop on a budget, and print slow keys if asked. I put that loop into one small template, `timedKeys`, which takes the key press as a callable. The alternative is to copy the loop for Backspace, but then the budget rule would exist twice and could drift apart. The rule itself stays as it is: at least 10 keys, and no further key once 20 seconds have passed.

Erasing is asked for exactly as many keys as were typed. If each key takes 400 ms, the loop checks the clock before key 50, finds 20,000 ms gone and stops, so `keys` holds 50 values and at most 50 Backspaces follow. If each key takes 3 s, 10 keys are typed and at most 10 are erased. Backspace therefore never eats into the page itself, and at the start of the text it never presses against position 0. If erasing is the slower of the two, its own budget can leave some letters behind, which does no harm.

For the structure, I end `measure` once the three places have been called and let the code that follows become `measureEditing`, which takes the form and a place. The paced loop and the composing lambda work on `txtHTML(form)`, and `form` is now a reference parameter of the same name, so they can stay where they are. The price is a forward declaration above `measure`. The other route, looping over the places inside `measure`, would nest a long function one level deeper for no gain.

The output has to change shape. Today one `printf` gives the open, idle, scrolling and typing figures together, with the composition figures on a second line. With three places I print the open, idle and scrolling figures first and flush them, then print two lines for each place that begin with its name. In a slow 10 MB run the first figures now appear before the typing begins. Anything that reads the present line by column would need adjusting, though the header says the program is run by hand.

The `BENCH_SLOW` lines need the place too, since otherwise `key 3` could mean any of three keys. A typed letter at index 3 that takes 9.1 ms in the middle prints today's kind of line with the place in front, `  middle key 3: 9.1 ms`. A slow Backspace says `erase`, and a paced key reads `  middle paced key 3: ...`. The 8 ms threshold is unchanged.

`form.document().setModified(false)` has to come after the last place, because each one leaves paced letters and committed text in the document. I therefore move it to the end of `measure`, after the loop over the places and just before the form goes out of scope. If it ran any earlier, the next typed key would set the flag again. The paced part alone adds 3 s for each extra place and page, which is acceptable for a benchmark started by hand.

There is no automatic check to add, as timings are not something to assert. A short run with the argument 1 should show, for each of the two pages, one heading line followed by the places `end`, `middle` and `start` in that order. On a fast machine each place should report 100 typed and 100 erased keys. A run with `BENCH_SLOW` set should show any slow keys above the summary of the place they name.

@@ -1,11 +1,13 @@
 // Long lines: a page whose text is on one line (as minified pages are) beside the same text
 // broken into many lines, through the real main window. For each: the open through the File
 // menu (to the first paint), the CPU used while it sits open for 5 s with the caret blinking at
-// the end of the text, a page of scrolling, keystrokes typed at the end of the text, as fast
-// as they are handled and at a person's pace, and an input method composing there (each update
-// of its composition, and its commits), sent as the input method sends them.
+// the end of the text, and a page of scrolling. Then, with the caret at the end of the text, in
+// its middle and at its start: keystrokes typed as fast as they are handled, the same letters
+// erased with Backspace, keystrokes at a person's pace, and an input method composing (each
+// update of its composition, and its commits), sent as the input method sends them.
 // Run by hand: build/bin/bench_longlines [megabytes...] (default 1 10); with BENCH_SLOW set, each
-// keystroke over 8 ms is printed as it comes; with BENCH_NO_AIDS set, the typing aids are off.
+// keystroke over 8 ms is printed as it comes, with its place in the text; with BENCH_NO_AIDS set,
+// the typing aids are off.
 #include "bench/BenchApp.h"
 #include "app/frmMain.h"
 #include "support/Controls.h"
@@ -19,6 +21,8 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +73,54 @@
     return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
+// Where in the text the caret stands while the editing is measured.
+enum class Place { End, Middle, Start };
+
+const char *placeName(Place place)
+{
+    return place == Place::End ? "end" : place == Place::Middle ? "middle" : "start";
+}
+
+// Puts the caret after the last element, between two elements in the middle or before the first
+// one, the pane scrolled to it, and lets the work that follows the move finish.
+void putCaret(TextBox &pane, Place place)
+{
+    if (place == Place::End) {
+        pane.moveCursor(QTextCursor::End);
+        pane.moveCursor(QTextCursor::PreviousCharacter);
+    } else {
+        int position = 0;
+        if (place == Place::Middle)
+            position = pane.document()->find(QStringLiteral("</div>"), pane.textLength() / 2).selectionEnd();
+        QTextCursor caret = pane.textCursor();
+        caret.setPosition(position);
+        pane.setTextCursor(caret);
+    }
+    QTest::qWait(300);
+}
+
+// Sends count keys, each as soon as the one before is handled, or as many as fit in 20 s when
+// each takes long (10 at least): the time of each, in milliseconds.
+template <typename Press>
+std::vector<double> timedKeys(Place place, const char *what, int count, Press press)
+{
+    std::vector<double> times;
+    QElapsedTimer budget, t;
+    budget.start();
+    for (int i = 0; i < count && (i < 10 || budget.elapsed() < 20000); ++i) {
+        t.start();
+        press(i);
+        QCoreApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (qEnvironmentVariableIsSet("BENCH_SLOW") && times.back() > 8)
+            std::printf("  %s %s %d: %.1f ms\n", placeName(place), what, i, times.back());
+    }
+    return times;
+}
+
+// Typing, erasing and composing at one place of the open page.
+void measureEditing(frmMain &form, Place place);
+
 void measure(BenchPlatform &platform, const QString &folder, qsizetype megabytes, bool oneLine)
 {
     const QByteArray bytes = page(megabytes * 1000 * 1000, oneLine);
@@ -92,9 +144,7 @@
 
     // The caret at the end of the text, the pane scrolled to it, the caret blinking.
     txtHTML(form)->setFocus();
-    txtHTML(form)->moveCursor(QTextCursor::End);
-    txtHTML(form)->moveCursor(QTextCursor::PreviousCharacter);
-    QTest::qWait(300);
+    putCaret(*txtHTML(form), Place::End);
     const double idleFrom = cpuSeconds();
     waitIdle(5000);
     const double idleCpu = cpuSeconds() - idleFrom;
@@ -108,22 +158,27 @@
         QCoreApplication::processEvents();
         scroll.push_back(t.nsecsElapsed() / 1e6);
     }
-    txtHTML(form)->moveCursor(QTextCursor::End);
-    txtHTML(form)->moveCursor(QTextCursor::PreviousCharacter);
-    QCoreApplication::processEvents();
-
-    // 100 keys, or as many as fit in 20 s when each takes long.
-    std::vector<double> keys;
-    QElapsedTimer budget;
-    budget.start();
-    for (int i = 0; i < 100 && (i < 10 || budget.elapsed() < 20000); ++i) {
-        t.start();
+    std::printf("%3lld MB %-9s open %7.0f ms  idle CPU %5.2f s in 5 s (%4.1f%%)  scroll p50 %7.1f ms\n",
+                (long long)megabytes, oneLine ? "one line" : "lines", openMs, idleCpu, idleCpu / 5 * 100,
+                percentile(scroll, 50));
+    std::fflush(stdout);
+
+    // The end first: its keys are timed before anything is typed elsewhere.
+    for (const Place place : {Place::End, Place::Middle, Place::Start})
+        measureEditing(form, place);
+    form.document().setModified(false);  // no question about the typed keys when the window goes
+}
+
+void measureEditing(frmMain &form, Place place)
+{
+    putCaret(*txtHTML(form), place);
+    const std::vector<double> keys = timedKeys(place, "key", 100, [&form](int i) {
         QTest::keyClick(txtHTML(form), char('a' + i % 26));
-        QCoreApplication::processEvents();
-        keys.push_back(t.nsecsElapsed() / 1e6);
-        if (qEnvironmentVariableIsSet("BENCH_SLOW") && keys.back() > 8)
-            std::printf("  key %d: %.1f ms\n", i, keys.back());
-    }
+    });
+    // No more Backspaces than letters typed, so the page itself stays whole.
+    const std::vector<double> erased = timedKeys(place, "erase", int(keys.size()), [&form](int) {
+        QTest::keyClick(txtHTML(form), Qt::Key_Backspace);
+    });
     // Typed at a person's pace, a key every 100 ms for 3 s, with the caret blinking between the
     // keys: how late each key is handled, its wait behind other work included.
     std::vector<double> paced;
@@ -138,7 +193,7 @@
         QCoreApplication::processEvents();
         paced.push_back((clock.nsecsElapsed() - due * 1000000) / 1e6);
         if (qEnvironmentVariableIsSet("BENCH_SLOW") && paced.back() > 8)
-            std::printf("  paced key %d: %.1f ms\n", i, paced.back());
+            std::printf("  %s paced key %d: %.1f ms\n", placeName(place), i, paced.back());
     }
     const double pacedCpu = (cpuSeconds() - pacedFrom) / (clock.elapsed() / 1000.0) * 100;
     // An input method composing にほんご a character at a time, converting it to 日本語 (a
@@ -172,15 +227,14 @@
         composing.push_back(send(QStringLiteral("日本語"), QString(), 3));
         commits.push_back(send(QString(), QStringLiteral("日本語"), 0));
     }
-    std::printf("%3lld MB %-9s open %7.0f ms  idle CPU %5.2f s in 5 s (%4.1f%%)  scroll p50 %7.1f ms  "
-                "key p50 %7.2f ms  p99 %7.2f ms (%d keys)  paced: worst %6.1f ms, CPU %4.1f%%\n"
-                "           composition update p50 %7.2f ms  p99 %7.2f ms  commit p50 %7.2f ms  p99 %7.2f ms\n",
-                (long long)megabytes, oneLine ? "one line" : "lines", openMs, idleCpu, idleCpu / 5 * 100,
-                percentile(scroll, 50), percentile(keys, 50), percentile(keys, 99), int(keys.size()),
+    std::printf("  %-6s key p50 %7.2f ms  p99 %7.2f ms (%d keys)  erase p50 %7.2f ms  p99 %7.2f ms (%d keys)  "
+                "paced: worst %6.1f ms, CPU %4.1f%%\n"
+                "         composition update p50 %7.2f ms  p99 %7.2f ms  commit p50 %7.2f ms  p99 %7.2f ms\n",
+                placeName(place), percentile(keys, 50), percentile(keys, 99), int(keys.size()),
+                percentile(erased, 50), percentile(erased, 99), int(erased.size()),
                 *std::max_element(paced.begin(), paced.end()), pacedCpu, percentile(composing, 50),
                 percentile(composing, 99), percentile(commits, 50), percentile(commits, 99));
     std::fflush(stdout);
-    form.document().setModified(false);  // no question about the typed keys when the window goes
 }
 
 } // namespace
